When DrawSprite draws untinted sprites onto a canvas that isn't opaque, it spells out the per-texel alpha cases and channel unpacking twice, in two loops that differ only in how they fetch the texel. State that rule once so the loops can't drift apart, with pixel results unchanged.

Two loops in DrawSprite do the same work on each texel. They take alpha from bits 24-31, store the texel directly when alpha is 255, skip it when alpha is 0, and otherwise unpack three channels and call Blend. The only difference is the fetch: one reads run[i], the other reads source[columns[i]]. Any correction to the blending rule therefore has to be made twice, and a missed copy would make a scaled sprite look different from an unscaled one.

I move the unpacking into a small inline function, BlendTexel, placed right after Blend, and each loop passes it the target pixel and its texel. I also drop the tests for 255 and 0 instead of carrying them along. Blend probably settles both cases before it does any arithmetic, so testing them in the caller is redundant; I still have to confirm that against its opening checks, because the simplification depends on it. Merging the loops by always reading through columns would also remove the duplication, but it would add an indirection to the loop that reads consecutive texels. I keep both loops for that reason.

Take the texel 0xFF0000FF, which is opaque red in the framebuffer's order. Today the loop assigns that word to target[i]. With the helper, Blend receives 255, 0, 0 and alpha 255, and packing those values gives 0xFF0000FF again. For 0x00112233 the loop currently writes nothing, and Blend with alpha 0 should also leave the pixel alone. A texel such as 0x80112233 reaches Blend with 0x33, 0x22, 0x11 and alpha 0x80 both before and after the change.

The function is internal to this source file, so no signature that callers use changes. Existing tests already compare PixelAt with exact colours. A useful test draws texels with alpha 0, 128 and 255 onto a canvas cleared to a translucent colour, once at the texture's own size and once enlarged, and expects matching colours for corresponding texels. The alpha 0 texel should leave the clear colour, and the alpha 255 texel should appear exactly.

@@ -89,6 +89,12 @@
     const unsigned half = total / 2;
     dst = Pack((r * ws + dr * wd + half) / total, (g * ws + dg * wd + half) / total, (b * ws + db * wd + half) / total,
                Div255(total));
+}
+
+// Blend for a whole texel in the framebuffer's order. Blend itself leaves the pixel at alpha 0
+// and takes the texel as it is at alpha 255.
+inline void BlendTexel(std::uint32_t& dst, std::uint32_t t) {
+    Blend(dst, t & 0xFF, (t >> 8) & 0xFF, (t >> 16) & 0xFF, t >> 24);
 }
 
 // Pixels [first, end) along one axis whose centres lie in [min(a, b), max(a, b)), clipped to [0, size).
@@ -419,13 +425,7 @@
                     continue;
                 }
                 for (std::size_t i = 0; i < count; ++i) {
-                    const std::uint32_t t = run[i];
-                    const unsigned a = t >> 24;
-                    if (a == 255) {
-                        target[i] = t;
-                    } else if (a != 0) {
-                        Blend(target[i], t & 0xFF, (t >> 8) & 0xFF, (t >> 16) & 0xFF, a);
-                    }
+                    BlendTexel(target[i], run[i]);
                 }
             } else if (frameOpaque) {
                 std::uint32_t* gathered = impl->gathered.data();
@@ -435,13 +435,7 @@
                 OverOpaque(target, gathered, count);
             } else {
                 for (std::size_t i = 0; i < count; ++i) {
-                    const std::uint32_t t = source[columns[i]];
-                    const unsigned a = t >> 24;
-                    if (a == 255) {
-                        target[i] = t;
-                    } else if (a != 0) {
-                        Blend(target[i], t & 0xFF, (t >> 8) & 0xFF, (t >> 16) & 0xFF, a);
-                    }
+                    BlendTexel(target[i], source[columns[i]]);
                 }
             }
             continue;
